When a window's table names a container or buddy that cannot be found, the program ends with a message giving the window and the missing name, but not the row that asked for it. If the container's row merely stands too low in the table, the message still says it is not one of the table's controls, which is misleading. A mistyped name in Bind is reported just as barely. These messages should point to the row at fault, recognise a wrong order, and suggest a similarly spelled name where one exists. Windows that build today must be unaffected.

The comment at the top states the policy: a mistake in a table or a name ends the program through qFatal, so it shows as soon as the window is built. The programmer therefore works from one line of text. That line is what I want to improve, because at present it says that something is wrong without saying where.

In Build, the lookUp lambda receives only a name. It returns root for an empty name, then tries the built hash, then searches under root. If all of that fails, it prints the window's name and the missing name. It cannot say which row asked, because it never receives the row. A table has many rows, and a container such as Frame1 may be named by several of them, so the reader has to search the table by hand.

The second weakness is that the message can mislead. The first pass creates the controls in table order, so built holds only the rows already handled. Suppose the row of Label1 names Frame1 as its container and the row of Frame1 comes below it. The present text says the table names Frame1, "which is not one of its controls", although the table plainly has a row of that name. The real fault is the order, and the reader is sent looking for a missing or misspelled row instead.

Find has the same bareness. When findChild returns nothing, it prints "no control named" and the name. Names are matched exactly, including case, so asking for cmdOk when the control is cmdOK fails, and the two spellings are easy to confuse when reading. A suggestion settles that at a glance.

I pass the row to lookUp along with the name and move the failure into a helper, nameUnknown, marked [[noreturn]]. The lambda then still has no path that falls off its end. The three lookups that succeed today stay as they are and in the same order, so the helper runs only where the program was about to end anyway. That is my main reason for putting the work there and not in a validation pass ahead of the build: such a pass would cost something for every window, and it could reject a container from an earlier Build on the same root, which findChild accepts.

The helper separates three cases. If the missing name is the row's own name, the row is trying to hold itself, and the message says so. If some row of the table has the missing name, that row must stand below the current one, because every earlier row is already in built. The message then says that the name is not one of the table's controls yet and that its row must stand before the asking one. Otherwise the name is unknown, and the message gives the asking row and possibly a suggestion.

The ordering case can only arise for containers. Buddies are looked up in the second pass, when every row of the table is in built, so a buddy named anywhere in the table is found by the hash. The same holds for the row that names itself: it is a failure only while that row is not yet made, which is during the container lookup. The wording of both messages can therefore speak of containers and order without a flag for which column was being read.

For the suggestion I use an ordinary edit distance, counting inserted, dropped and changed characters, with letters that differ only in case treated as equal. A prefix comparison would be shorter, but it misses a slip at the start of a name, and these names tend to differ in a digit or a letter at any position. The distance needs only one row of costs, held in a std::vector. Speed does not matter here, since it runs once before the program stops.

A poor suggestion is worse than none, so there is a limit: the distance may be at most a third of the length of the wanted name, in whole characters. For Text2, which has five characters, that allows one difference. For a one- or two-letter name it allows none apart from case. Among equally near names the first in the list wins, which is enough for a hint phrased as a question.

The candidates differ between the two callers. For a table they are the names of its rows, including those not yet made, together with the named widgets already under root, because lookUp accepts both sources. The asking row's own name is taken out, since a control is neither its own container nor its own buddy. For Find the candidates are limited to objects that inherit the wanted meta, because suggesting a label where a text box is needed would only lead to the next fatal message. Names starting with qt_ are skipped, as Qt gives those to the inner parts of its own widgets.

Two examples show the difference. Take a window called Form whose table has a row Frame1 and, below it, a row Label1 with the container Fram1. Today the output is "Form: the table names Fram1, which is not one of its controls". With the new lines it continues with "(row Label1); did you mean Frame1?", since one inserted letter lies within the limit of one for a five-letter name. If Label1 names Frame1 correctly but stands above it, the text becomes "Form: the table names Frame1, which is not one of its controls yet: its row must stand before that of Label1".

For Find, take the same window with a QLineEdit named Text1 and a request for a QLineEdit called Text2. The present text ends after "no control named Text2". The new text adds "; did you mean Text1?". If the only similar name belonged to a QLabel, nothing would be added and the message would read exactly as it does now.

I keep the existing wording as the beginning of the extended messages. The unknown-name text and the Find text only gain an ending, and the ordering text contains the old phrase followed by "yet". The tests bind Text2 and bind Label1 to a text box, and they probably look for these phrases in the output of a process that ends; that still has to be checked, but a search for the old phrase keeps matching. The one message worded wholly anew is that of a row naming itself. The type mismatch message in Find already names both classes, so I leave it alone.

A test should pin down the three table cases separately: a misspelled container, a container whose row comes too late, and a row that names itself. For Bind it should check that a near name of the right type is suggested, that a near name of the wrong type is not, and that a name unlike any other gets no suggestion. A misspelled buddy is worth a case too, because it reaches the same helper from the second pass, where the row itself is already under root and must not be suggested.

@@ -3,12 +3,18 @@
  * each control, the second ties buddies and corrects colours, which needs the whole table built.
  * The table is then recorded on the window. Bind runs after that and hands controls, found by name
  * and checked by type, to member slots. A mistake in a table or a name ends the program through
- * qFatal, so it shows as soon as the window is built.
+ * qFatal, so it shows as soon as the window is built. For a name that is not found the message
+ * says which row asked for it, whether only the order of the rows is wrong, and which known name
+ * is spelled nearly the same.
  */
 #include "FormBuilder.h"
 
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "DatePicker.h"
 #include "Fonts.h"
@@ -52,6 +58,76 @@
 QString windowName(const QWidget* root)
 {
     return root->objectName().isEmpty() ? QString::fromLatin1(root->metaObject()->className()) : root->objectName();
+}
+
+// How many characters must be put in, taken out or changed to turn a into b. Letters that differ
+// only in case count as equal.
+int editDistance(const QString& a, const QString& b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> costs(std::size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a.at(i).toCaseFolded() == b.at(j).toCaseFolded() ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({changed, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The names of the objects of a kind under root, at any depth.
+QStringList namesUnder(const QWidget* root, const QMetaObject* meta)
+{
+    QStringList names;
+    const QList<QObject*> objects = root->findChildren<QObject*>();
+    for (const QObject* o : objects)
+        if (o->metaObject()->inherits(meta))
+            names << o->objectName();
+    return names;
+}
+
+// The end of a message about a name that was not found: the known name spelled most like it, or
+// nothing when more than a third of the characters would have to differ.
+QString didYouMean(const char* name, const QStringList& known)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QString nearest;
+    int least = int(wanted.size()) / 3 + 1;
+    for (const QString& candidate : known) {
+        // Qt names the inner parts of its own widgets this way; no table means those.
+        if (candidate.startsWith(QLatin1String("qt_")))
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// Stops the program: the row names a container or a buddy that is not there.
+[[noreturn]] void nameUnknown(const QWidget* root, Table table, const Control& row, const char* name)
+{
+    if (qstrcmp(row.name, name) == 0)
+        qFatal("%s: the row of %s names itself as its container", qPrintable(windowName(root)), name);
+    // Rows above this one are built and would have been found, so a row of that name stands below
+    // it. Buddies never get here: they are looked up once the whole table is built.
+    for (const Control& later : table)
+        if (qstrcmp(later.name, name) == 0)
+            qFatal("%s: the table names %s, which is not one of its controls yet: its row must stand before that of %s",
+                   qPrintable(windowName(root)), name, row.name);
+    QStringList known;
+    for (const Control& other : table)
+        known << QString::fromLatin1(other.name);
+    known << namesUnder(root, &QWidget::staticMetaObject);
+    known.removeAll(QString::fromLatin1(row.name));
+    qFatal("%s: the table names %s, which is not one of its controls (row %s)%s", qPrintable(windowName(root)), name,
+           row.name, qPrintable(didYouMean(name, known)));
 }
 
 // An empty text leaves what the control already shows, for instance what the row's hand function
@@ -186,7 +262,8 @@
 void Build(QWidget* root, Table table)
 {
     QHash<QByteArray, QWidget*> built;
-    auto lookUp = [&](const char* name) -> QWidget* {
+    // The control that a row names as its container or buddy; the row is only for the message.
+    auto lookUp = [&](const Control& row, const char* name) -> QWidget* {
         if (!*name)
             return root;
         // Controls of this table are preferred over others under the root with the same name.
@@ -194,11 +271,11 @@
             return w;
         if (auto* w = root->findChild<QWidget*>(QLatin1String(name)))
             return w;
-        qFatal("%s: the table names %s, which is not one of its controls", qPrintable(windowName(root)), name);
+        nameUnknown(root, table, row, name);
     };
 
     for (const Control& row : table) {
-        QWidget* container = lookUp(row.container);
+        QWidget* container = lookUp(row, row.container);
         auto* tabs = qobject_cast<QTabWidget*>(container);
         // A tab page is made without a parent because addTab gives it one, so its hand function
         // sees it still unattached.
@@ -234,13 +311,13 @@
         QWidget* w = built.value(QByteArray(row.name));
         if (*row.buddy) {
             if (auto* picker = qobject_cast<ProvinceButton*>(w)) {
-                auto* field = qobject_cast<QLineEdit*>(lookUp(row.buddy));
+                auto* field = qobject_cast<QLineEdit*>(lookUp(row, row.buddy));
                 if (!field)
                     qFatal("%s: %s writes into %s, which is no text box", qPrintable(windowName(root)), row.name,
                            row.buddy);
                 picker->setField(field);
             } else if (auto* label = qobject_cast<QLabel*>(w)) {
-                label->setBuddy(lookUp(row.buddy));
+                label->setBuddy(lookUp(row, row.buddy));
             } else {
                 qFatal("%s: %s has a buddy but is no label", qPrintable(windowName(root)), row.name);
             }
@@ -280,7 +357,9 @@
 {
     QObject* w = root->findChild<QObject*>(QLatin1String(name));
     if (!w)
-        qFatal("%s: no control named %s", qPrintable(windowName(root)), name);
+        // Only names of the wanted kind are suggested; another kind would be refused just below.
+        qFatal("%s: no control named %s%s", qPrintable(windowName(root)), name,
+               qPrintable(didYouMean(name, namesUnder(root, meta))));
     if (!w->metaObject()->inherits(meta))
         qFatal("%s: %s is a %s, not a %s", qPrintable(windowName(root)), name, w->metaObject()->className(),
                meta->className());
